Several devsim options are accepted by the tests without anyone checking what they do. The parser cases pass `--link`, `--ports-file`, `--com` and `--usb-ids` but never look at the values that come out. The RFC 2217 server is only asked for its URL, so no byte ever crosses it, and its ports-file entry is never read back. `--list-models`, the `--name=value` spelling and bytes sent at the wrong line rate are not tested either. Please cover these, so that a regression in them fails here. The existing checks must all stay.

The valid command lines already contain most of the program's options, but the loop after them compares only `transport`, `tcpPort`, `modelOptions`, `busyAfterCloseMs` and `nagle`. The model name, link, ports file, COM number and adapter ids are parsed and then ignored. A table like that looks like coverage of those options, yet it only proves that they do not cause a refusal and do not leak into `modelOptions`.

Take `--model argo --pty --ports-file p.ini --com 3 --usb-ids none`. The present row expects a pty, port 0 and no model options. A parser that leaves `com` at 0 and `usbIds` empty satisfies all of that. With the new row the same line must also give `model` "argo", `portsFile` "p.ini", `com` 3 and `usbIds` "none". The last value matters because, according to the comment on the field, an empty `usbIds` means the model family's own adapter, which is the opposite of "none".

Adding five more positional columns to the table would make it unreadable, since most rows would be runs of empty strings and zeros. I therefore give the struct defaults and use designated initialisers, so a row states only what differs from the default. The headers already use `std::span`, so the project builds as C++20 and the syntax is available. Every existing command line keeps its place and its old expectations, and one new row joins them.

That new row sits on the permitted limits: port 65535, COM 255 and a busy time of 0 together with `--nagle`. The refusal table covers the far side of these limits, and its comment gives them as at most 65535, at most 255 and non-negative. A comparison that is off by one would refuse this row.

One comparison is deliberately looser. For `--usb-ids 10c4:834b` I do not know whether the parser keeps the spelling or normalises it to upper case, and nothing promises either. Hexadecimal ids mean the same in both cases, so I compare `usbIds` case-insensitively rather than pin an accident.

`--help` and `--list-models` are the two command lines that need neither a model nor a transport. In-process I check that each is accepted and sets its own flag and not the other one. Out-of-process, `--list-models` must exit with code 0 and name argo, brio, brio2 and loopback. Because "brio" is a prefix of "brio2", a plain `contains` would pass with "brio" missing, so I use the same kind of boundary pattern that the help test uses for profile names.

`SplitOptionValues` promises that `--name=value` and `--name value` reach a model alike, split at the first equals sign. The interesting case is `--ident=a=b`, which must become `--ident` and `a=b`; splitting at every sign, or at the last one, gives something else. I also create a loopback model from split options and read its baud rate, because that is the use the function exists for. I do not assert whether the program's parser or the model does the splitting, as that is an internal choice.

The larger gap is the network server. Its test starts loopback with `--rfc2217 0`, checks the URL prefix and a positive port number, and terminates. A server that listens and then loses everything it receives passes. The pty test, in contrast, sends four bytes and expects them back, and I want the same evidence for RFC 2217.

For the client I use `SerialDevice::CreateFor`, which gives an RFC 2217 device for such a URL. Opening a raw socket instead would mean writing telnet negotiation into the test, which would then mostly test itself. The program's own client also proves that the printed URL is in a form the program can open. The test target already uses `PortMap` from the same platform directory, so it probably links the client too, but the first build has to confirm that.

The bytes sent are 0x55, 0xAA, 0xFF, 0x00, 0xFF, 0xFF. In a telnet stream 0xFF introduces a command and has to be doubled when it is data, so both a single one and an adjacent pair belong in the test. Under the present lines none of this is sent at all. Under the new ones the six bytes must come back exactly as sent. `ReadUpTo` collects them over several short reads against one deadline, so the check does not depend on the echo arriving in one piece.

The device model's contract says that bytes sent at another rate than the model's are garbage and are not delivered. Both transports carry the baud rate, so I test this on both, with a model at 19200 and a host that goes from 19200 to 9600 and back. At 9600 nothing may return within `kSilence`, and at 19200 the echo must work again. The return step is worthwhile because it separates a server that ignores garbage from one that has simply stopped. One second of silence also leaves the server time to consume the garbage before the rate changes back.

The ports-file test runs every model with `--pty`. An emulator on port 0 learns its real port only when it listens, so writing the requested port into the file instead of the chosen one is an easy mistake, and the pty cases cannot catch it. I put the transport into the table and add network rows. The existing comparison of `PathForNumber(12)` with the first output line then checks the URL as well, and the adapter checks apply to those rows unchanged.

Two emulators that share a ports file deserve a test of their own. The argo model goes first as COM30, then loopback as COM3. Loopback has no adapter, so its write removes any COM3.usb key, while COM30 and COM30.usb have to survive. Choosing numbers where one is a prefix of the other catches loose key matching. The map must return both addresses and exactly one declared adapter, on port 30.

Finally, the exit-code test gets three more bad lines: a missing transport, `--com` without a ports file, and a baud rate that is not a number. I also check the exit status, because `exitCode` is only meaningful after a normal exit. I leave the actual effect of `--busy-after-close` and `--nagle` on a connection out of this work, since the parser table is all these lines say about them and I would have to guess the expected timing.

@@ -2,9 +2,10 @@
  * Checks the device emulator from two sides: in-process, the option parser, the model registry and
  * the ports-file editor are fed tables of cases; out-of-process, the built binary is started as a
  * child process. The child must print where it serves (a pty path or an rfc2217 URL) as its first
- * output line, keep the link and ports file consistent with that path, echo bytes through the
- * loopback model, and exit with code 0 on terminate. Bad command lines must exit with code 2 and
- * write to stderr. The --help text is compared against the README's emulator section and the
+ * output line, keep the link and ports file consistent with that address, echo bytes through the
+ * loopback model on either transport but only at the model's line rate, and exit with code 0 on
+ * terminate. Bad command lines must exit with code 2 and write to stderr. --list-models must name
+ * the models, and the --help text is compared against the README's emulator section and the
  * profile tables.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "host_tty.h"
 #include "platform/port_map.h"
+#include "platform/serial_device.h"
 #include "tests/support/env_guard.h"
 #include "tools/devsim/argo_profiles.h"
 #include "tools/devsim/brio_profiles.h"
@@ -37,28 +44,71 @@
 }
 
 // Options the program does not consume itself, such as --baud or --firmware, must arrive unchanged
-// in modelOptions; program options such as --link, --com and --usb-ids do not.
+// in modelOptions; program options such as --link, --com and --usb-ids do not, they fill their own
+// fields. A field that a case does not name must keep its default.
 TEST(DevsimOptions, AcceptsValidCommandLines) {
+  using Transport = DevsimOptions::Transport;
   struct Case {
     const char* line;
-    DevsimOptions::Transport transport;
-    int port;
-    const char* modelOptions;
+    const char* model;
+    Transport transport;
+    int port = 0;
+    const char* modelOptions = "";
+    const char* link = "";
+    const char* portsFile = "";
+    int com = 0;
+    const char* usbIds = "";
     int busyAfterCloseMs = 0;
     bool nagle = false;
   };
   // "--rfc2217 0" keeps port 0, which the program later turns into a free port.
   const Case cases[] = {
-      {"--model loopback --pty", DevsimOptions::Transport::Pty, 0, ""},
-      {"--model loopback --baud 19200 --pty --link /tmp/x", DevsimOptions::Transport::Pty, 0, "--baud 19200"},
-      {"--rfc2217 0 --model argo --firmware 5003", DevsimOptions::Transport::Rfc2217, 0, "--firmware 5003"},
-      {"--model loopback --rfc2217 4000 --ports-file p.ini --com 3", DevsimOptions::Transport::Rfc2217, 4000,
-       ""},
-      {"--model argo --pty --ports-file p.ini --com 3 --usb-ids 10c4:834b", DevsimOptions::Transport::Pty, 0,
-       ""},
-      {"--model argo --pty --ports-file p.ini --com 3 --usb-ids none", DevsimOptions::Transport::Pty, 0, ""},
-      {"--model brio2 --rfc2217 0 --busy-after-close 1500", DevsimOptions::Transport::Rfc2217, 0, "", 1500},
-      {"--model brio --rfc2217 0 --nagle", DevsimOptions::Transport::Rfc2217, 0, "", 0, true},
+      {.line = "--model loopback --pty", .model = "loopback", .transport = Transport::Pty},
+      {.line = "--model loopback --baud 19200 --pty --link /tmp/x",
+       .model = "loopback",
+       .transport = Transport::Pty,
+       .modelOptions = "--baud 19200",
+       .link = "/tmp/x"},
+      {.line = "--rfc2217 0 --model argo --firmware 5003",
+       .model = "argo",
+       .transport = Transport::Rfc2217,
+       .modelOptions = "--firmware 5003"},
+      {.line = "--model loopback --rfc2217 4000 --ports-file p.ini --com 3",
+       .model = "loopback",
+       .transport = Transport::Rfc2217,
+       .port = 4000,
+       .portsFile = "p.ini",
+       .com = 3},
+      {.line = "--model argo --pty --ports-file p.ini --com 3 --usb-ids 10c4:834b",
+       .model = "argo",
+       .transport = Transport::Pty,
+       .portsFile = "p.ini",
+       .com = 3,
+       .usbIds = "10c4:834b"},
+      {.line = "--model argo --pty --ports-file p.ini --com 3 --usb-ids none",
+       .model = "argo",
+       .transport = Transport::Pty,
+       .portsFile = "p.ini",
+       .com = 3,
+       .usbIds = "none"},
+      {.line = "--model brio2 --rfc2217 0 --busy-after-close 1500",
+       .model = "brio2",
+       .transport = Transport::Rfc2217,
+       .busyAfterCloseMs = 1500},
+      {.line = "--model brio --rfc2217 0 --nagle",
+       .model = "brio",
+       .transport = Transport::Rfc2217,
+       .nagle = true},
+      // The outermost values that are still allowed.
+      {.line = "--model brio2 --external-power --rfc2217 65535 --busy-after-close 0 --nagle "
+               "--ports-file p.ini --com 255",
+       .model = "brio2",
+       .transport = Transport::Rfc2217,
+       .port = 65535,
+       .modelOptions = "--external-power",
+       .portsFile = "p.ini",
+       .com = 255,
+       .nagle = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +120,47 @@
     EXPECT_EQ(o.modelOptions, Args(c.modelOptions));
     EXPECT_EQ(o.busyAfterCloseMs, c.busyAfterCloseMs);
     EXPECT_EQ(o.nagle, c.nagle);
+    EXPECT_EQ(o.model, QString::fromLatin1(c.model));
+    EXPECT_EQ(o.link, QString::fromLatin1(c.link));
+    EXPECT_EQ(o.portsFile, QString::fromLatin1(c.portsFile));
+    EXPECT_EQ(o.com, c.com);
+    // Hexadecimal ids mean the same in either case.
+    EXPECT_EQ(o.usbIds.compare(QString::fromLatin1(c.usbIds), Qt::CaseInsensitive), 0)
+        << o.usbIds.toStdString();
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.listModels);
+  }
+}
+
+// --help and --list-models stand alone: neither needs a model or a transport.
+TEST(DevsimOptions, AcceptsTheInformationOptionsAlone) {
+  for (const char* line : {"--help", "--list-models"}) {
+    SCOPED_TRACE(line);
+    DevsimOptions o;
+    QString error;
+    ASSERT_TRUE(DevsimOptions::Parse(Args(line), o, error)) << error.toStdString();
+    EXPECT_EQ(o.help, QLatin1String(line) == QLatin1String("--help"));
+    EXPECT_EQ(o.listModels, QLatin1String(line) == QLatin1String("--list-models"));
+  }
+}
+
+// "--name=value" becomes two arguments, split at the first '=' only; everything else stays as it is
+// and in order.
+TEST(SplitOptionValues, SplitsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* options;
+    const char* split;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"--baud 9600", "--baud 9600"},
+      {"--baud=9600", "--baud 9600"},
+      {"--external-power --firmware=5003", "--external-power --firmware 5003"},
+      {"--ident=a=b", "--ident a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(SplitOptionValues(Args(c.options)), Args(c.split));
   }
 }
 
@@ -117,6 +208,10 @@
   auto model = ModelRegistry::Create(QStringLiteral("LoopBack"), Args("--baud 57600"), &error);
   ASSERT_TRUE(model);
   EXPECT_EQ(model->BaudRate(), 57600);
+  // The other spelling reaches the model as the same option once it is split.
+  model = ModelRegistry::Create(QStringLiteral("loopback"), SplitOptionValues(Args("--baud=4800")), &error);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->BaudRate(), 4800);
   EXPECT_FALSE(ModelRegistry::Create(QStringLiteral("loopback"), Args("--baud fast"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("fast")));
   EXPECT_FALSE(ModelRegistry::Create(QStringLiteral("loopback"), Args("--colour red"), &error));
@@ -232,6 +327,25 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  // Reads from the device until `count` bytes came, a read failed, or the timeout. The device's own
+  // read time-out must be short, because the deadline is checked between two reads.
+  static std::vector<std::uint8_t> ReadUpTo(SerialDevice& device, std::size_t count,
+                                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::uint8_t> out;
+    std::uint8_t buffer[64];
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t want = std::min(sizeof buffer, count - out.size());
+      int got = 0;
+      if (device.Read(std::span<std::uint8_t>(buffer, want), got) != SerialStatus::Ok) break;
+      out.insert(out.end(), buffer, buffer + got);
+    }
+    return out;
+  }
+
+  // How long a line is watched before it counts as silent.
+  static constexpr std::chrono::milliseconds kSilence{1000};
+
   QTemporaryDir dir_;
 };
 
@@ -257,6 +371,14 @@
   ASSERT_EQ(host.Write(sent), sent.size());
   // The loopback model echoes the four bytes back through the link at 19200 baud.
   EXPECT_EQ(host.Read(sent.size(), 10000ms), sent);
+  // Bytes at another rate are garbage to the model, so nothing comes back.
+  ASSERT_TRUE(host.SetBaud(9600));
+  ASSERT_EQ(host.Write(sent), sent.size());
+  EXPECT_TRUE(host.Read(1, kSilence).empty());
+  // Back at the model's rate the echo works again, without the garbage in front of it.
+  ASSERT_TRUE(host.SetBaud(19200));
+  ASSERT_EQ(host.Write(sent), sent.size());
+  EXPECT_EQ(host.Read(sent.size(), 10000ms), sent);
   host.Close();
 
   Terminate(process);
@@ -266,32 +388,45 @@
 
 // A device model names its port in the ports file together with its
 // family's adapter, which the program's port map reads back; --usb-ids
-// names another adapter or none.
+// names another adapter or none. The entry itself is the address the
+// program prints, a pty path or an RFC 2217 URL with the port it chose.
 TEST_F(DevsimProgram, PortsFileDeclaresTheFamilysAdapter) {
+  struct Transport {
+    const char* options;
+    const char* prefix;  // how the printed address begins
+  };
+  const Transport pty{"--pty", "/dev/pts/"};
+  const Transport network{"--rfc2217 0", "rfc2217://127.0.0.1:"};
   // vendor 0 means the ports file must declare no adapter at all.
   struct Case {
     const char* model;
+    Transport transport;
     const char* extra;
     int vendor;  // 0: no ids
     int product;
   };
-  const Case cases[] = {{"argo", "", 0x0403, 0x6001},
-                        {"brio", "--external-power --ignore-parity", 0x10C4, 0x80C4},
-                        {"brio2", "--external-power --ignore-parity", 0x10C4, 0x80C4},
-                        {"argo", "--usb-ids 10c4:834b", 0x10C4, 0x834B},
-                        {"argo", "--usb-ids none", 0, 0},
-                        {"loopback", "", 0, 0}};
+  const Case cases[] = {{"argo", pty, "", 0x0403, 0x6001},
+                        {"brio", pty, "--external-power --ignore-parity", 0x10C4, 0x80C4},
+                        {"brio2", pty, "--external-power --ignore-parity", 0x10C4, 0x80C4},
+                        {"argo", pty, "--usb-ids 10c4:834b", 0x10C4, 0x834B},
+                        {"argo", pty, "--usb-ids none", 0, 0},
+                        {"loopback", pty, "", 0, 0},
+                        {"argo", network, "", 0x0403, 0x6001},
+                        {"brio2", network, "", 0x10C4, 0x80C4},
+                        {"argo", network, "--usb-ids 10c4:834b", 0x10C4, 0x834B},
+                        {"argo", network, "--usb-ids none", 0, 0},
+                        {"loopback", network, "", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.extra);
+    SCOPED_TRACE(std::string(c.model) + " " + c.transport.options + " " + c.extra);
     const QString ports = dir_.filePath(QStringLiteral("ports-%1.ini").arg(QString::fromLatin1(c.model)));
-    // The argo cases share one file name, so a file left by an earlier iteration is removed first.
+    // Cases of one model share a file name, so a file left by an earlier iteration is removed first.
     QFile::remove(ports);
     QProcess process;
     const QString where = Start(process, QStringList{QStringLiteral("--model"), QString::fromLatin1(c.model),
-                                                     QStringLiteral("--pty"), QStringLiteral("--ports-file"),
-                                                     ports, QStringLiteral("--com"), QStringLiteral("12")} +
-                                             Args(c.extra));
-    ASSERT_TRUE(where.startsWith(QStringLiteral("/dev/pts/"))) << where.toStdString();
+                                                     QStringLiteral("--ports-file"), ports,
+                                                     QStringLiteral("--com"), QStringLiteral("12")} +
+                                             Args(c.transport.options) + Args(c.extra));
+    ASSERT_TRUE(where.startsWith(QString::fromLatin1(c.transport.prefix))) << where.toStdString();
     // Points the port map at this run's file so FromEnvironment reads back what the child wrote.
     EnvGuard env("THERMASENTINEL_PORTS", ports);
     const PortMap map = PortMap::FromEnvironment();
@@ -311,27 +446,102 @@
 
 TEST_F(DevsimProgram, ServesRfc2217OnAFreePort) {
   QProcess process;
-  const QString url = Start(process, {QStringLiteral("--model"), QStringLiteral("loopback"),
-                                      QStringLiteral("--rfc2217"), QStringLiteral("0")});
+  const QString url = Start(process, Args("--model loopback --baud 19200 --rfc2217 0"));
   ASSERT_TRUE(url.startsWith(QStringLiteral("rfc2217://127.0.0.1:"))) << url.toStdString();
   // Port 0 asks for a free port; the text after the last colon is the chosen port, which must be
   // positive.
   EXPECT_GT(url.section(QLatin1Char(':'), -1).toInt(), 0);
+
+  // The program's own client must be able to open the printed URL as it stands.
+  const std::unique_ptr<SerialDevice> device = SerialDevice::CreateFor(url);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Open(url), SerialStatus::Ok);
+  ASSERT_EQ(device->SetQueueSizes(4096, 4096), SerialStatus::Ok);
+  SerialTimeouts timeouts;
+  timeouts.readInterval = 0;
+  timeouts.readTotalConstant = 100;
+  ASSERT_EQ(device->SetTimeouts(timeouts), SerialStatus::Ok);
+  // 0xFF starts a telnet command, so as data it must survive alone and as a pair.
+  const std::vector<std::uint8_t> sent{0x55, 0xAA, 0xFF, 0x00, 0xFF, 0xFF};
+  // The model talks at 19200 baud: it echoes there, ignores what comes at 9600, and echoes again.
+  for (const int baud : {19200, 9600, 19200}) {
+    SCOPED_TRACE(baud);
+    SerialLineSettings settings;
+    settings.baudRate = baud;
+    ASSERT_EQ(device->Configure(settings), SerialStatus::Ok);
+    int written = 0;
+    ASSERT_EQ(device->Write(sent, written), SerialStatus::Ok);
+    ASSERT_EQ(written, static_cast<int>(sent.size()));
+    if (baud == 19200)
+      EXPECT_EQ(ReadUpTo(*device, sent.size(), 10000ms), sent);
+    else
+      EXPECT_TRUE(ReadUpTo(*device, 1, kSilence).empty());
+  }
+  EXPECT_EQ(device->Close(), SerialStatus::Ok);
   Terminate(process);
 }
 
+// A second emulator adds its entry to the ports file and leaves the first one's alone. COM3 is
+// written after COM30, so a key matched by its beginning only would hit the wrong port.
+TEST_F(DevsimProgram, TwoEmulatorsShareAPortsFile) {
+  const QString ports = dir_.filePath(QStringLiteral("ports.ini"));
+  const QStringList shared{QStringLiteral("--ports-file"), ports};
+  QProcess network;
+  const QString url = Start(network, Args("--model argo --rfc2217 0 --com 30") + shared);
+  ASSERT_TRUE(url.startsWith(QStringLiteral("rfc2217://127.0.0.1:"))) << url.toStdString();
+  QProcess pty;
+  const QString path = Start(pty, Args("--model loopback --pty --com 3") + shared);
+  ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << path.toStdString();
+
+  EnvGuard env("THERMASENTINEL_PORTS", ports);
+  const PortMap map = PortMap::FromEnvironment();
+  EXPECT_EQ(map.PathForNumber(30), url);
+  EXPECT_EQ(map.PathForNumber(3), path);
+  // Loopback stands for no adapter, so only the argo port declares one.
+  const QList<PortMap::DeclaredAdapter> declared = map.DeclaredAdapters();
+  ASSERT_EQ(declared.size(), 1);
+  EXPECT_EQ(declared[0].port, 30);
+  EXPECT_EQ(declared[0].vendorId, 0x0403);
+  EXPECT_EQ(declared[0].productId, 0x6001);
+
+  Terminate(pty);
+  Terminate(network);
+}
+
 TEST_F(DevsimProgram, UnknownOptionsExitWithCodeTwo) {
-  // An unknown option, an unknown model and an option missing its value are all caught before
-  // serving, so the process exits by itself.
-  const char* cases[] = {"--model loopback --pty --bogus", "--bogus", "--model nothing --pty",
-                         "--model loopback --pty --baud"};
+  // An unknown option, an unknown model, an option with a missing or bad value, a missing transport
+  // and --com without a ports file are all caught before serving, so the process exits by itself.
+  const char* cases[] = {"--model loopback --pty --bogus",
+                         "--bogus",
+                         "--model nothing --pty",
+                         "--model loopback --pty --baud",
+                         "--model loopback --pty --baud fast",
+                         "--model loopback",
+                         "--model loopback --pty --com 3"};
   for (const char* line : cases) {
     SCOPED_TRACE(line);
     QProcess process;
     process.start(Program(), Args(line));
     ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_FALSE(process.readAllStandardError().isEmpty());
+  }
+}
+
+// --list-models prints the model names and ends without serving.
+TEST_F(DevsimProgram, ListsItsModels) {
+  QProcess process;
+  process.start(Program(), Args("--list-models"));
+  ASSERT_TRUE(process.waitForFinished(5000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  for (const QString& model : Args("argo brio brio2 loopback")) {
+    // The boundaries keep "brio" from being found inside "brio2".
+    const QRegularExpression listed(QStringLiteral("(?<![a-z0-9-])") + QRegularExpression::escape(model) +
+                                    QStringLiteral("(?![a-z0-9-])"));
+    EXPECT_TRUE(output.contains(listed)) << model.toStdString() << " is not in --list-models";
   }
 }
 
